When the player has own objects selected and makes an attack click or draws an attack box that hits several foreign objects, the object with the lowest id alone decides what happens. If it is allied or no longer alive, no attack goes out even though an enemy was hit, and otherwise the selection may set off for a distant enemy while a closer one was hit too. The attack should go to the nearest living enemy hit, measured from the middle of the living part of the selection. Equal distances keep the lowest id. With no enemy hit, or during a replay, no order goes out.

SendAttackIfHostile asks FirstId for one id, looks up that object and gives up if it is not alive or if its owner is allied with the local player. Its comment says what that id is: the lowest one of the first set that is not empty. An id says nothing about where an object stands or whom it belongs to, so with several foreign objects hit, the outcome depends on numbering that the player does not see.

Two inputs show this. Say one unit is selected at (100, 0, 100) and the box holds enemy 12 at (400, 0, 100) and enemy 40 at (130, 0, 140). Today the order names 12, which is 300 away. Ranked by squared distance, 12 scores 90000 and 40 scores 2500, so the order will name 40. Now say the box holds allied object 7 and enemy 40. Today the function looks only at 7, finds it allied and returns without an order. With the new choice 7 is passed over and 40 is attacked.

The choice therefore has to walk the hits instead of taking the first one. I walk only Others, because own objects are never a sensible attack target. The filtering step probably leaves just one set filled by the time this code runs, so nothing should be lost, but it is worth checking that every path that reaches the attack filters its record first. Leaving FirstId alone matters, since ExecuteClick also uses FirstObject for the click on an own object, and the camera code uses it to choose what to look at.

The distance needs a reference point. The first selected unit would be the cheapest one, but it would make the target depend on selection order, which is the same kind of accident as the id. The mean position of the living selected objects stands for the group as a whole and takes one pass over the selection. If none of them is alive, the mean falls back to the origin. The choice is then arbitrary, but an enemy is still found, so an order still goes out, as it does today when the hit with the lowest id is a living enemy.

For the ranking I do not reuse OctagonalDistance. Its last step adds the longer part and half the shorter, so a height difference of 3 over a ground distance of 4 gives 5.5 where the true length is 5. An enemy straight ahead at 5.2 would then beat one that is really closer. The squared length is exact, needs no square root either and orders objects the same way as the length itself, so a small helper beside OctagonalDistance is enough.

Ties need a rule. Others is a std::set and is visited in ascending id order, and a candidate replaces the current one only when it is strictly closer, so the lowest id wins among equals. A click that hits one living enemy still names that enemy. The replay check stays and moves to the front, because there is no reason to choose a target that will not be used.

ApplyBoxSelection guards its call with Count() because Ctrl can lead there with an empty box. Once the choice looks only at foreign objects, an empty box and a box around own objects both give no target, so the guard has no work left and its comment should say so. The comment in ExecuteClick speaks of a single target being allied, which no longer describes the rule: no order goes out when all the foreign objects hit are allied. In both functions the attack branch still leaves the selection untouched.

Tests should pin down the two examples above, a tie that goes to the lower id, a box of allies alone that sends nothing, and an empty box with Ctrl held that sends nothing. A dead object with a lower id beside a living enemy is worth a case too. One point still has to be checked: how ArePlayersAllied answers for objects without an owner. I pass it the same arguments as the present code does, so any such object that counts as hostile today will remain a candidate.

@@ -61,6 +61,14 @@
     return dy + g - std::min(dy, g) / 2.0f;
 }
 
+// The exact squared distance, for ranking by nearness: OctagonalDistance overstates slanting
+// distances more than straight ones and could rank two objects the wrong way round.
+float ExactDistanceSquared(const Vec3& a, const Vec3& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 bool Overlap(CGameObject* a, CGameObject* b)
 {
     // The comparison is strict: two spheres that just touch do not overlap.
@@ -107,15 +115,47 @@
         if (p) pOut->push_back(p);
 }
 
+// The mean position of the live objects in the own selection; the origin when none is alive.
+Vec3 OwnSelectionCentre()
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    int nLive = 0;
+    for (int i = 0; i < g_OwnSelection.GetCount(); ++i) {
+        CGameObject* p = LiveClickObject(g_OwnSelection[i]);
+        if (!p) continue;
+        const Vec3& at = *p->GetWorldPosition();
+        x += at.x;
+        y += at.y;
+        z += at.z;
+        ++nLive;
+    }
+    const float fLive = float(std::max(nLive, 1));
+    return Vec3(x / fLive, y / fLive, z / fLive);
+}
+
+// The live foreign object hit that is not allied and lies nearest to the own selection, or null.
+CGameObject* NearestHostile(const CClickTargets& targets)
+{
+    const Vec3 centre = OwnSelectionCentre();
+    CGameObject* pNearest = nullptr;
+    float fNearest = 0.0f;
+    for (uint16_t oi : targets.Others) {
+        CGameObject* p = LiveClickObject(oi);
+        if (!p || ArePlayersAllied(int(p->m_wPlayer), int(g_nLocalPlayer))) continue;
+        const float fDistance = ExactDistanceSquared(*p->GetWorldPosition(), centre);
+        // The ids come in ascending order, so the lowest one wins among equal distances.
+        if (pNearest && fDistance >= fNearest) continue;
+        pNearest = p;
+        fNearest = fDistance;
+    }
+    return pNearest;
+}
+
 void SendAttackIfHostile(const CClickTargets& targets)
 {
-    // However many objects were hit, one is attacked: the lowest id of the first set that is not
-    // empty.
-    const uint16_t oiTarget = targets.FirstId();
-    CGameObject* pTarget = LiveClickObject(oiTarget);
-    if (!pTarget) return;
-    if (ArePlayersAllied(int(pTarget->m_wPlayer), int(g_nLocalPlayer)) || g_bPlayingReplay) return;
-    g_OwnSelection.SendAttackOrder(oiTarget, false);
+    if (g_bPlayingReplay) return;
+    // However many objects were hit, one is attacked.
+    if (CGameObject* pTarget = NearestHostile(targets)) g_OwnSelection.SendAttackOrder(pTarget->m_oi, false);
 }
 
 // A snapshot of the selection committed with the given own selection (null: as it stands),
@@ -324,9 +364,9 @@
     switch (t.GetMode()) {
     case 2: {
         if (!t.HasNoOthers()) {
-            // With own objects selected, a click on a foreign object is an attack attempt and
-            // leaves the selection alone, even if the target is allied and no order goes out. With
-            // none selected it selects the object.
+            // With own objects selected, a click on foreign objects is an attack attempt and
+            // leaves the selection alone, even if all of them are allied and no order goes out.
+            // With none selected it selects them.
             if (!g_OwnSelection.IsEmpty()) {
                 SendAttackIfHostile(t);
             } else {
@@ -372,8 +412,9 @@
         t.WriteBack();
     } else if (!t.HasNoOthers() || IsCtrlKeyDown()) {
         if (!g_OwnSelection.IsEmpty()) {
-            // Ctrl can lead here with an empty box, which must not send an order.
-            if (t.Count() != 0) SendAttackIfHostile(t);
+            // Ctrl can lead here with an empty box or one around own objects only; neither holds
+            // a hostile object, so no order goes out.
+            SendAttackIfHostile(t);
         } else {
             t.ReplaceSelection();
             t.WriteBack();
